The connection tests hand over each complete frame within a single read, but a socket may split a frame at any byte, even inside its length header. No test completes a frame with a later read. Add coverage showing that a hello and two calls arriving in small reads are still handled once each and in order, and that an unfinished call waits for its last byte.

The fixture's `feed` for raw bytes makes exactly one `connection->receive` call with the whole string, and the overload that takes a `MessageKind` ends in the same function. A frame built with `WireProtocol::encode` therefore reaches the connection in one piece. A stream socket gives no such guarantee: a read can end in the middle of a body, or in the middle of the four-byte length header. `HostConnection` buffers its input in a `FrameReader` and offers `isInsideFrame` for precisely this state, so the tests should exercise it.

I want a fixture helper, `feedInPieces`, that takes the bytes and a maximum read size and passes each slice to the existing `feed`. For a string of 10 bytes, `feed` gives one read of 10, while the helper with a size of 3 gives reads of 3, 3, 3 and 1. I prefer a separate function to an extra parameter on `feed`, because a call of `feed` then still means one read. Testing `FrameReader` alone would not be enough for this purpose: the connection also has to authenticate, ask the delegate and dispatch at the right moments, and those steps are what a wrongly handled partial read would disturb.

The new test encodes a hello and two `logMessage` calls once and replays the same bytes on a new connection for read sizes 1, 3 and 50. A size of 1 puts every header byte in its own read. A size of 3 leaves the fourth byte of the first header for the second read. A size of 50 makes one read carry the end of the hello together with the start of the first call. Replaying the sequence numbers 1 and 2 is valid because each round calls `SetUp`, and a new connection starts its own sequence check. The handler is bound once, before the loop, since binding a row twice throws.

The last byte is the most useful edge. I hold it back and expect `seen` to contain just "first", with `isInsideFrame` true. Once that byte arrives, `seen` must be "first", "second" and `isInsideFrame` must be false. If the connection dispatched a call too early, the first expectation would fail; if it lost buffered bytes between reads, the second call would be missing.

The delegate outlives each connection, so I reset `delegate.admissions` and `seen` in every round. The delegate is asked before each message after the hello, so the count has to be 2 whatever the read size is; a count that grew with the number of reads would mean that it is asked about incomplete frames. Finally, two replies with sequences 1 and 2 show that each call is answered once and in order. Each expectation names its read size in the failure text, because the loop would otherwise hide which round failed.

@@ -64,6 +64,13 @@
     void feed(const std::string& frame)
     {
         connection->receive(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
+    }
+    // Passes the bytes on in reads of at most pieceSize, the way a socket may cut a frame anywhere,
+    // even inside its header.
+    void feedInPieces(const std::string& bytes, size_t pieceSize)
+    {
+        for (size_t start = 0; start < bytes.size(); start += pieceSize)
+            feed(bytes.substr(start, pieceSize));
     }
     void feed(MessageKind kind, GVariant* floating)
     {
@@ -609,6 +616,37 @@
     EXPECT_FALSE(log.contains("a value of type i")) << "the whole dictionary was read";
 }
 
+TEST_F(HostConnectionTest, FramesCutIntoSmallReadsAreHandledOnceWhole)
+{
+    std::vector<std::string> seen;
+    dispatcher.bind("logMessage", [&](MethodCall& call) {
+        seen.push_back(call.stringOrEmpty(0));
+        return Value();
+    });
+    std::string frames = WireProtocol::encode(MessageKind::Hello, WireProtocol::hello("secret-token", s_claim).get());
+    frames += callFrame("logMessage", g_variant_new("(@masd)", WireProtocol::stringArgument("first"), 4.0));
+    frames += callFrame("logMessage", g_variant_new("(@masd)", WireProtocol::stringArgument("second"), 4.0));
+    // Reads of 1 and 3 bytes cut the four-byte header itself; one of 50 holds the end of the hello
+    // and the start of the first call.
+    for (size_t pieceSize : { 1u, 3u, 50u }) {
+        SetUp();
+        seen.clear();
+        delegate.admissions = 0;
+        // The last byte is held back: the second call must wait for it.
+        feedInPieces(frames.substr(0, frames.size() - 1), pieceSize);
+        EXPECT_EQ(seen, (std::vector<std::string> { "first" })) << pieceSize;
+        EXPECT_TRUE(connection->isInsideFrame()) << pieceSize;
+        feed(frames.substr(frames.size() - 1));
+        EXPECT_EQ(seen, (std::vector<std::string> { "first", "second" })) << pieceSize;
+        EXPECT_FALSE(connection->isInsideFrame()) << pieceSize;
+        // The delegate is asked once for each call, not for each read.
+        EXPECT_EQ(delegate.admissions, 2) << pieceSize;
+        ASSERT_EQ(sent->frames.size(), 2u) << pieceSize;
+        EXPECT_EQ(decodeReply(sent->frames[0]).sequence, 1u) << pieceSize;
+        EXPECT_EQ(decodeReply(sent->frames[1]).sequence, 2u) << pieceSize;
+    }
+}
+
 TEST_F(HostConnectionTest, HeldMessagesWaitUnreadUntilResumed)
 {
     std::vector<std::string> seen;
